The window manager test for the pair handler covers a single hand-over from a main window in its normal state. Two situations that users meet regularly have no coverage. One is a maximized main window, where a pair window that falls behind is hidden completely. The other is a second hand-over in the same session, where the pair window must be tied to the main window again. Please cover both with the same checks as the existing case, which must keep its name and its strictness. Without a usable X11 display, the cases should still be skipped.

The present test builds an `X11Windows`, skips when it is not usable, copies `filer` into the private program folder, makes and shows the main window, and adds one `TLogRow`. It then calls `f.HandOverWholeLog(0)` once while a 20 ms poll watches the display. All of this sits in one `TEST_F` body, so the observation cannot be repeated under another starting condition. `HandOverWindowManager` itself is only an alias of `MainFormTest`, with no place for shared steps.

Two conditions seem worth adding. With a maximized main window, losing the stacking order hides the pair window entirely, and the user faces a main window that is waiting for something invisible. With a second hand-over, the link between the two windows has to be set up again: `TForm` has `LendToChildPrograms(bool on)`, which names the window to started programs only while it is on. The hand-over code probably switches it on and off around each wait, and a mistake there could leave the first hand-over correct and the second one wrong.

I turn the alias into a fixture class derived from `MainFormTest`, and the existing body becomes its member function `CheckHandOver`, which takes the main window. The alternative is to copy the body into each new test, but the poll with its two phases is the delicate part, and three copies would drift apart. A parameterized test would suit the maximized case but not the repeated one, which needs two hand-overs on the same form. It would also change the name under which the existing case runs, and a test script may select that name.

The skip and the copy of `filer` move to `SetUp`. A `GTEST_SKIP` inside a helper would only return from the helper, and the calling test would carry on; in `SetUp` it keeps the test body from running at all. The copy also belongs there because `fs::copy_file` throws when the target exists, so it must happen once per test and not once per hand-over. The `X11Windows` object becomes the member `x11_`. It reads `qApp` in its constructor, and as a member of the derived class it is built after the `MainFormTest` base, which brings in `WithApp`, so the application should exist by then.

The search for the pair window becomes `PairWindow`, because the repeated case needs it outside the poll as well. It keeps the present rule: go through the stacking list from bottom to top and let the last window whose name starts with 処理選択 win, or answer 0 when there is none. For a stacking list of window 10, the main window, and window 20, titled 処理選択, both the present loop and `PairWindow` give 20. For a list that holds only window 10, both leave `pair` at 0, and the poll keeps looking until its 10000 ms have passed.

The repeated case has one trap. After the first hand-over returns, the X server or the window manager may need a moment to forget the closed window. If window 20 were still listed with its title when the second poll starts, the poll would take it for the new pair window and judge the wrong one. So the test waits between the two calls until `PairWindow` answers 0, for at most 10 seconds, and asserts that it did. A window that is destroyed but still listed does no harm, because its name reads as empty. The test also stops after a fatal failure in the first round, since a second round would only bury the cause.

Each call of `CheckHandOver` adds its own log row, because that line stays in the shared part. The second hand-over therefore starts at row 0 of a log with two rows, so there is something to hand over even if the first round used up its row. The maximized case sets `wsMaximized` after `Show` and checks `WindowState` at the end, so it cannot quietly turn into another run with a normal window.

To see what the repeated case gains, suppose the main window is 10 and a second hand-over failed to lend it. `TransientFor` would then answer 0 for the second pair window, where 10 is wanted. The present lines call `HandOverWholeLog(0)` once, so that second value is never read. With the new case, `CheckHandOver` reads it in the second round and applies the same expectations as in the first.

The first case keeps its name, its order of `Show` before the log row, and the checks that follow the hand-over. I still have to check that the window manager in the test session honours maximizing. Qt probably keeps the requested state in any case, but only a real change of size makes that case as strong as intended. The program itself needs no change.

@@ -17,7 +17,25 @@
 namespace orv::test {
 namespace {
 
-using HandOverWindowManager = MainFormTest;
+class HandOverWindowManager : public MainFormTest {
+protected:
+    void SetUp() override {
+        if (!x11_.Usable()) GTEST_SKIP() << "needs an X11 display with a window manager";
+        fs::copy_file(fs::path(ORV_APPDIR_BUILT) / "filer", app_ / "filer");
+    }
+    // The pair handler's window on the display (0: none).
+    xcb_window_t PairWindow() const {
+        xcb_window_t pair = 0;
+        for (xcb_window_t w : x11_.Stacking())
+            if (x11_.Name(w).rfind("処理選択", 0) == 0) pair = w;
+        return pair;
+    }
+    // Hands the log of the shown main window over, brings that window to the
+    // front meanwhile and checks that the pair window stays before it.
+    void CheckHandOver(TOV_MainForm& f);
+
+    X11Windows x11_;
+};
 
 // Ends the child programs of this process (a pair handler that never showed
 // its window), so the wait for it ends.
@@ -34,12 +52,7 @@
     ::closedir(proc);
 }
 
-TEST_F(HandOverWindowManager, PairWindowStaysInFrontOfTheMainWindow) {
-    X11Windows x11;
-    if (!x11.Usable()) GTEST_SKIP() << "needs an X11 display with a window manager";
-    fs::copy_file(fs::path(ORV_APPDIR_BUILT) / "filer", app_ / "filer");
-    TOV_MainForm& f = Make();
-    f.Show();
+void HandOverWindowManager::CheckHandOver(TOV_MainForm& f) {
     f.RunLog.Add(TLogRow{});
     const xcb_window_t main = static_cast<xcb_window_t>(f.Widget()->winId());
 
@@ -50,8 +63,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!pair) {
-            for (xcb_window_t w : x11.Stacking())
-                if (x11.Name(w).rfind("処理選択", 0) == 0) pair = w;
+            pair = PairWindow();
             if (!pair && clock.elapsed() < 10000) return;
             if (!pair) {
                 poll.stop();
@@ -66,9 +78,9 @@
         }
         if (clock.elapsed() < 500) return;
         poll.stop();
-        stacking = x11.Stacking();
-        parent = x11.TransientFor(pair);
-        x11.Close(pair);
+        stacking = x11_.Stacking();
+        parent = x11_.TransientFor(pair);
+        x11_.Close(pair);
     });
     poll.start(20);
     EXPECT_TRUE(f.HandOverWholeLog(0));
@@ -79,5 +91,32 @@
     EXPECT_TRUE(f.Enabled());
 }
 
+TEST_F(HandOverWindowManager, PairWindowStaysInFrontOfTheMainWindow) {
+    TOV_MainForm& f = Make();
+    f.Show();
+    CheckHandOver(f);
+}
+
+TEST_F(HandOverWindowManager, PairWindowStaysInFrontOfAMaximizedMainWindow) {
+    TOV_MainForm& f = Make();
+    f.Show();
+    f.SetWindowState(TWindowState::wsMaximized);
+    CheckHandOver(f);
+    EXPECT_EQ(f.WindowState(), TWindowState::wsMaximized);
+}
+
+TEST_F(HandOverWindowManager, PairWindowOfASecondHandOverStaysInFront) {
+    TOV_MainForm& f = Make();
+    f.Show();
+    CheckHandOver(f);
+    if (HasFatalFailure()) return;
+    // The first pair window may take a moment to leave the display.
+    QElapsedTimer clock;
+    clock.start();
+    while (PairWindow() && clock.elapsed() < 10000) ::usleep(20000);
+    ASSERT_EQ(PairWindow(), 0u) << "the first pair window is still there";
+    CheckHandOver(f);
+}
+
 }  // namespace
 }  // namespace orv::test
